Setting a new list of objects on the gallery discards every button, even for objects of the open project that stay in the list. Their rendered pictures vanish and placeholders show until new pictures arrive, so a small change to the list makes the whole grid flash. An open object that remains listed should keep its button and current picture, while its title, checked state and picture are still brought up to date. Buttons of objects no longer listed must still go, and entries known only to the library may still be rebuilt.

The trouble starts in the first statement of setObjects. It calls clear(keep_selection) before it looks at the new list, and clear takes every button out of m_buttons, removes it from the gallery and deletes it. By the time the ids and names are recorded, nothing is left that could be reused. The keep_selection flag spares the selection but not the buttons.

The second pass then makes a button for each id. The existing test there, which continues when button(id) is not null, hardly ever matters, because the table has just been emptied and repeated ids are dropped while the names are recorded. A new button begins with the title "T" and the "model" icon, which its comment calls placeholders. updateObject replaces the title quickly, but an object of the open project has to wait for a rendered picture, so its icon falls back to the placeholder every time.

Take a gallery showing open models A and B, both with delivered pictures, and a call of setObjects({A, B, C}, true). Under the present lines two buttons are deleted and three are made, and A and B lose pictures that were perfectly usable. Under the new lines A and B stay in the table, only C gets a new button, and the old pictures remain visible until fresh ones replace them.

The button has to survive, since the picture lives on it. I could instead save the icons before clear and put them on the new buttons, but that would still destroy widgets for nothing, and keyboard focus would go with them. So setObjects decides which ids to keep before anything is removed, and takes out only the other buttons.

An id is kept when it already has a button and m_manager->hasObjectID(id, false) holds. That means live objects of the open project, which are the ones whose icon is a rendered picture. An id that neither the manager nor the library knows any more is not kept, so it gets a new button with the placeholders, as it does today, instead of going on showing the title and picture of something deleted.

Entries known only to the library are deliberately made anew. Their icon is given as the path of the object file, and that path stays the same when the icon inside the file is renewed. Setting the same name on an existing button might well do nothing, whereas a new button is the behaviour that works today. There is also less to lose, because no off-screen rendering is involved.

Pending captures are a separate decision. I could keep the requests of kept objects as well, but a list is probably reset because something in the project has changed, and a capture already on its way may show the earlier state. So setObjects goes on cancelling all of them, and updateObject files a fresh request for each kept object. That is the same demand on the renderer as before, and the gain is purely that the grid no longer falls back to placeholders.

A kept button needs two things that a new one gets while it is made. Its checked state has to follow the selection again: if A is checked and the call passes keep_selection as false, m_selection is emptied, so A must end up unchecked. It also needs updateObject, so that a rename reaches the title and a new picture is requested. Both happen before the loop continues to the next id.

Taking out buttons and cancelling captures are now needed in setObjects and in clear, so I move them into two helpers in the anonymous namespace. TakeButtons receives the kept ids, and clear passes an empty dictionary to it. It collects the ids during the walk and erases them afterwards, because I do not want to erase from a Dictionary while iterating over it. The header stays as it is, which suits a change that concerns only how this file does its work.

The locking rules carry over. TakeButtons locks the button table itself and returns a list, so the buttons are still deleted with the lock released. CancelCaptures empties the pending table under its lock and calls cancelCapture only afterwards, because a graphics manager may wait for a delivery that needs the table locks. Since both helpers take the tables by reference, the address given to WLock is still that of the member, and the delivering thread keeps excluding the same lock.

One input needs care: objects() returns a reference to m_objects, so a caller may write setObjects(gallery.objects(), true) to refresh the grid. Today clear runs before the loop over that reference and probably empties it, which leaves a gallery with nothing in it. With kept buttons the result would be worse, namely buttons without an entry in m_objects. Copying the list at the start avoids both, so such a call now shows the same objects again.

There are two small visible effects beyond the flicker. A pointer obtained from button(id) stays valid across setObjects for a kept object, where it used to be replaced. And if an entry was shown from the library and its object has since been opened in the project, the button keeps the library icon until the rendered picture arrives, instead of the "model" placeholder. I consider that the better interim picture.

setObjects no longer goes through clear, so whatever clear does for the base class is no longer part of it. I still have to check that removeButton for the dropped buttons, together with the sorting and layout that setObjects probably does at its end, is enough there. The same check should cover buttons with equal titles, because kept buttons now hold their place in the base class while new ones are added after them.

A test should show two open models, remember the pointers from button(a) and button(b), and call setObjects({a, b, c}, true). Both pointers must be unchanged, and c must have a button. A second call without b must make button(b) null and leave button(a) alone. With a selected and keep_selection false, a's button must be unchecked. Pending captures deserve a check too: after resetting the same two objects with a renderer that has not delivered yet, pendingCaptureCount should be 2, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Shows library objects, models and materials as a grid of buttons and keeps track of which are
  * selected. Callers fill it through setObjects, directly or by way of showActiveModels and
- * showActiveMaterials; it rebuilds the buttons and lets updateObject fill in title and icon.
+ * showActiveMaterials; it keeps the buttons of open objects that stay listed, makes the others anew
+ * and lets updateObject fill in title and icon.
  * Objects known to the model manager get a rendered picture: updateFromManager files a capture
  * request, OnPicture receives the image and posts it, and setPicture puts it on the button.
  * Library objects use the library's stored name and icon instead. The tables of buttons and
@@ -46,6 +47,50 @@
 
 namespace
 {
+/// Takes the buttons of all ids but the kept ones out of the table and returns them for deletion, which
+/// the caller does without the table's lock. A picture delivered later finds no button for those ids.
+Buffer<Button*> TakeButtons(Dictionary<UUID, Button*>& table, Dictionary<UUID, bool> const& kept)
+{
+    Buffer<UUID> ids;
+    Buffer<Button*> taken;
+    WLock const buttons_lock(&table);
+    for (auto const& [id, made] : table)
+    {
+        if (kept.find(id) != kept.end())
+            continue;
+        ids.add(id);
+        taken.add(made);
+    }
+    // Erased after the walk, so that the table does not change under it.
+    for (UUID const& id : ids)
+        table.erase(id);
+    return taken;
+}
+
+/// Empties the table of pending captures and has the manager's graphics manager cancel them. The caller
+/// holds no table lock.
+void CancelCaptures(Dictionary<UUID, DynamicPointer<CaptureInfo>>& table, QTModelManager* manager)
+{
+    Buffer<DynamicPointer<CaptureInfo>> cancelled;
+    {
+        WLock const pending_lock(&table);
+        for (auto const& [id, capture] : table)
+        {
+            (void)id;
+            cancelled.add(capture);
+        }
+        table.clear();
+    }
+    if (manager == nullptr || cancelled.isEmpty())
+        return;
+    // Outside the table locks: a graphics manager may wait for a delivery that needs them.
+    if (GraphicsManagerBase* graphics = manager->graphicsManager())
+    {
+        for (DynamicPointer<CaptureInfo> const& capture : cancelled)
+            graphics->cancelCapture(capture);
+    }
+}
+
 QString GalleryText(TranslatedString const& text)
 {
     return QString::fromUtf8(text.translation().c_str());
@@ -113,16 +158,42 @@
                      });
 }
 
-// Works in two passes: first the ids and names are recorded under the locks, then the buttons are
-// made with the locks released, because button() and updateObject take them again. With
-// keep_selection, selected ids that are not in the new list stay selected without a button.
+// An object that is listed again and held by the manager keeps its button, and with it the picture
+// shown until a fresh one arrives; all other buttons go. Then works in two passes: first the ids and
+// names are recorded under the locks, then the buttons are updated or made with the locks released,
+// because button() and updateObject take them again. With keep_selection, selected ids that are not
+// in the new list stay selected without a button.
 void DesignObjectGallery::setObjects(Buffer<UUID> const& objects, bool keep_selection)
 {
-    clear(keep_selection);
+    // A copy, because the caller may pass objects() itself, which is emptied below.
+    Buffer<UUID> const listed(objects);
+    // Objects known to the library alone are not kept: their icon is named by a path that stays the
+    // same when the icon is renewed, so a new button is made to read it again.
+    Dictionary<UUID, bool> kept;
+    if (m_manager != nullptr)
+    {
+        for (UUID const& id : listed)
+        {
+            if (button(id) != nullptr && m_manager->hasObjectID(id, false))
+                kept.add(id, true);
+        }
+    }
+    for (Button* made : TakeButtons(m_buttons, kept))
+    {
+        removeButton(made);
+        delete made;
+    }
+    // Captures of kept objects are cancelled too, since they may show an earlier state; updateObject
+    // files new ones.
+    CancelCaptures(m_pending, m_manager);
+    if (!keep_selection)
+        m_selection.clear();
     {
         WLock const buttons_lock(&m_buttons);
         WLock const pending_lock(&m_pending);
-        for (UUID const& id : objects)
+        m_objects.clear();
+        m_names.clear();
+        for (UUID const& id : listed)
         {
             // A repeated id is dropped here: {A, B, A} gives two entries, and so two buttons.
             if (m_names.find(id) != m_names.end())
@@ -136,8 +207,13 @@
     // a name has changed in the meantime.
     for (UUID const& id : Buffer<UUID>(m_objects))
     {
-        if (button(id) != nullptr)
+        if (Button* shown = button(id))
+        {
+            // A kept button: the selection may have been dropped and the object renamed meanwhile.
+            shown->setChecked(m_selection.contains(id));
+            updateObject(id);
             continue;
+        }
         // The title and the "model" icon are placeholders until updateObject or a delivered
         // picture replaces them.
         Button* made = new Button(TranslatedString(String("T")), String(), this);
@@ -174,40 +250,12 @@
 // keep_selection spares m_selection alone; buttons, captures, ids and names go in either case.
 void DesignObjectGallery::clear(bool keep_selection)
 {
-    Buffer<Button*> gone;
-    {
-        WLock const buttons_lock(&m_buttons);
-        for (auto const& [id, made] : m_buttons)
-        {
-            (void)id;
-            gone.add(made);
-        }
-        m_buttons.clear();
-    }
-    for (Button* made : gone)
+    for (Button* made : TakeButtons(m_buttons, Dictionary<UUID, bool>()))
     {
         removeButton(made);
         delete made;
     }
-    Buffer<DynamicPointer<CaptureInfo>> cancelled;
-    {
-        WLock const pending_lock(&m_pending);
-        for (auto const& [id, capture] : m_pending)
-        {
-            (void)id;
-            cancelled.add(capture);
-        }
-        m_pending.clear();
-    }
-    // Outside the table locks: a graphics manager may wait for a delivery that needs them.
-    if (m_manager != nullptr && !cancelled.isEmpty())
-    {
-        if (GraphicsManagerBase* graphics = m_manager->graphicsManager())
-        {
-            for (DynamicPointer<CaptureInfo> const& capture : cancelled)
-                graphics->cancelCapture(capture);
-        }
-    }
+    CancelCaptures(m_pending, m_manager);
     if (!keep_selection)
         m_selection.clear();
     {
@@ -402,7 +450,8 @@
     gallery->m_pending.erase(id);
 }
 
-// Looks the button up again, because clear may have run between the posting and this call.
+// Looks the button up again, because clear or setObjects may have taken it out between the posting
+// and this call.
 void DesignObjectGallery::setPicture(UUID const& id, QImage const& image)
 {
     WLock const buttons_lock(&m_buttons);
